While the General Setting window saves the registry to non-volatile memory, it gives no sign that it is working, so a slow save looks like a hang and invites someone to cut the power. The window should show that a save is running, and look as before once the save ends, whether it succeeded or failed.

The handler calls `ce::FlushRegistry(HKEY_LOCAL_MACHINE)` directly inside the `if` that tests for `ERROR_SUCCESS`. The call runs synchronously, and nothing around it changes the cursor or the caption first. Writing non-volatile memory is slow, probably several seconds on the device, so the user faces a window that does not react and cannot tell a running save from a crash. That is the worst moment to switch the controller off.

A progress bar would not fit, because `FlushRegistry` takes only the root key and returns a `LONG`, so there is no percentage to show. The framework already has `fw::WaitCursor` for the hourglass and `SetCaption` for the title, and together they are enough. I put them around the flush in a small helper that returns the flush result unchanged, so the comparison with `ERROR_SUCCESS` keeps its meaning. The helper also calls `RepaintNow` before the flush, because the area under a message box that has just closed may still be waiting to be painted, and no messages are handled during the call.

The caption differs between modes, since service mode appends " - Service". Rebuilding it would repeat that decision, so the helper reads the current text from the window and puts the same text back. A caption ending in " - Service" stays as it is during the flush today. With the change it ends in " - Service - Saving registry..." until the flush returns, and then ends in " - Service" again.

The order matters on failure. If the flush returns `ERROR_WRITE_FAULT`, the present code shows "RegFlushKey failed" and returns, and it still does so. The caption and the cursor are restored before that box opens, so the window does not claim to be saving while it reports a failure. A test can install a `ce::RegistryFlush` that reads the window's caption during `Flush`, and check the suffix there. It should then check that the former caption is back when the failure box appears, and also after a successful flush.

@@ -26,6 +26,25 @@
 namespace {
 // Appended to the caption only in service mode, so the title shows which mode the window is in.
 constexpr wchar_t kServiceMark[] = L" - Service";
+// Appended to whatever the caption is while the registry is being saved.
+constexpr wchar_t kSavingMark[] = L" - Saving registry...";
+
+// Flushes HKEY_LOCAL_MACHINE with the hourglass and the saving mark shown. Both are gone again
+// when it returns, so a message box that follows does not stand over a window that still "saves".
+LONG FlushShowingSave(const fw::Dialog& window)
+{
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window.hwnd())) + 1, L'\0');
+    caption.resize(static_cast<std::size_t>(
+        GetWindowTextW(window.hwnd(), caption.data(), static_cast<int>(caption.size()))));
+
+    const fw::WaitCursor hourglass;
+    window.SetCaption(caption + kSavingMark);
+    // No message is handled during the flush, so the window is painted before it.
+    window.RepaintNow();
+    const LONG result = ce::FlushRegistry(HKEY_LOCAL_MACHINE);
+    window.SetCaption(caption);
+    return result;
+}
 }
 
 GeneralSettingWindow::GeneralSettingWindow()
@@ -87,7 +106,7 @@
             return;
         }
         // After a failed flush the restart is never offered.
-        if (ce::FlushRegistry(HKEY_LOCAL_MACHINE) != ERROR_SUCCESS) {
+        if (FlushShowingSave(*this) != ERROR_SUCCESS) {
             fw::ShowMessage(hwnd(), L"RegFlushKey failed", L"Save Registry", MB_OK | MB_ICONEXCLAMATION);
             return;
         }
